The settings sheet's page list test can pass without seeing what it claims. Its last check, that the frame is gone once the keyboard leaves the list, also succeeds when no pixels could be read from the screen, and it does not confirm that the keyboard moved. On the way to the list, each Tab gets a guessed two seconds, so a slow machine can overshoot it. Make the test follow the keyboard reliably, fail when the screen cannot be read, and check that the frame is absent at every other stop and returns with the keyboard.

The page list test has to establish two facts: the list draws a frame in the highlight colour while it has the keyboard, and it draws none otherwise. It measures both with InkPixels on a strip 2 pixels wide along the list's left edge. The first fact is checked by requiring at least as many matching pixels as the strip is high, the second by requiring a count of 0. The second check is the weak one, because 0 is also what InkPixels returns when it has looked at nothing.

The cause is in how InkPixels treats its input. It takes whatever string ScreenPixels returns and steps through it three bytes at a time. An empty string gives no iterations, so the count stays 0 and cannot be told apart from a strip that was read and holds no frame. Suppose the list is 400 pixels high. The strip is then 2 by 100, which is 200 pixels or 600 bytes. If ScreenPixels returns an empty string after the last Tab, the present condition sees 0 and accepts it at once as proof that the frame has gone.

I want an unread screen to be a separate answer, so InkPixels returns std::optional<int> and gives nullopt when the string is shorter than three bytes per pixel of the rectangle. The comparison rules of std::optional fit this well: nullopt == 0 is false, and nullopt >= 100 is false too. In the same example, the check for the missing frame now keeps waiting and fails after its 5000 ms bound, while a complete strip without the colour still gives 0 and passes. An empty rectangle also gives nullopt, because a strip without pixels cannot prove anything either way.

I compare with "fewer than" and not with exact equality. The loop already assumes three bytes per pixel, but ScreenPixels probably takes its data from an image buffer, and such buffers may pad their rows. A longer string is therefore no sign of failure, and rejecting it could break a reading that works today. Throwing or calling ADD_FAILURE inside InkPixels would be worse, because it is polled from WaitFor and one early bad reading would fail the test even if the next one is good.

The second problem is how the test reaches the list. It sends Tab with wxUIActionSimulator and then waits up to 2000 ms for the list to get the keyboard. When a Tab lands on any other control, that wait always runs to its end, so a list that is three presses away costs about four seconds of waiting for nothing. On a busy machine the limit is also unsafe. If a key takes three seconds to be handled, the loop sends another one meanwhile, and the late key can move the keyboard off the list just after the test believes it has arrived.

TabWalk.h already offers the right tool. PressTab returns once the window has dealt with the key, and its description says that it uses no guessed time. Raising 2000 to a larger number would only make every miss slower and keep the same race. I put the search into a small helper, TabTo, which presses Tab until the wanted widget has the keyboard, and reports whether it got there. Its limit is the number of stops the walk found, because going once round the ring must pass the list. That follows the sheet better than the fixed 12.

The last step has a similar gap. The test sends one Tab and waits for the frame to disappear, but it never asks where the keyboard went. The walk has already recorded the stops in order, so I can name the stop that must come next and compare KeyboardWidget with it before looking at the strip. If the frame vanished while the keyboard stayed on the list, the present check would accept that, whereas the new comparison reports it.

Once the ring is available, checking only the stop after the list is a thin reading of "none without it". I go on round the whole ring instead. At each other stop the test requires the expected widget to hold the keyboard and the strip to be free of the highlight colour. One more Tab must then bring the keyboard back to the list and the frame with it. That last check would catch a list that draws its frame only the first time. SCOPED_TRACE with Describe names the stop at which a check fails.

The modulo in the index handles the list being anywhere in the recorded order, since the walk need not start there. A ring with a single stop would skip the loop and prove nothing about the absent frame, so the test first asserts that there is more than one stop. The two pixel conditions become named lambdas because the first is needed twice. The tolerance of 60, the 5000 ms bound for drawing and the existing screenshot stay as they are.

None of this asks anything new of the program. The frame rule is the one the test's comment already states, and the order of the stops comes from the walk made a moment earlier in the same window. The comment above the test has to say that the frame is absent at every other stop and returns with the keyboard, and the new return type needs the optional header.

@@ -22,6 +22,8 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 #include <wx/webview.h>
+
+#include <optional>
 
 using namespace mq::test;
 using mq::shell::kDemoPage;
@@ -50,9 +52,12 @@
     EXPECT_TRUE(driven);
 }
 
-// How many pixels of `rect` on the screen are drawn in `ink` or near it.
-int InkPixels(const wxRect& rect, const wxColour& ink, int tolerance) {
+// How many pixels of `rect` on the screen are drawn in `ink` or near it; none when `rect` is empty
+// or could not be read whole, so that an unread screen never counts as one without the ink.
+std::optional<int> InkPixels(const wxRect& rect, const wxColour& ink, int tolerance) {
     const std::string pixels = ScreenPixels(rect);
+    if (rect.IsEmpty() || pixels.size() < static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 3)
+        return std::nullopt;
     int count = 0;
     for (size_t at = 0; at + 2 < pixels.size(); at += 3) {
         const auto channel = [&](size_t k) { return static_cast<unsigned char>(pixels[at + k]); };
@@ -61,6 +66,13 @@
             ++count;
     }
     return count;
+}
+
+// Presses Tab in the window of `window` until `widget` has the keyboard, `most` times at most;
+// whether it has it. Each press is dealt with before the next, so none goes past the widget.
+bool TabTo(wxWindow* window, const GtkWidget* widget, size_t most) {
+    for (size_t n = 0; n < most && KeyboardWidget(window) != widget; ++n) PressTab(window);
+    return KeyboardWidget(window) == widget;
 }
 
 // The greeting and the demonstration page show a page view among their stops: it draws a frame
@@ -95,7 +107,8 @@
 }
 
 // The page list of the settings sheet draws a frame in the selection's colour while it has the
-// keyboard, and none without it.
+// keyboard, none while any other stop of the sheet has it, and the frame again when the keyboard
+// comes back.
 TEST(FocusShown, TheSettingsSheetsPageList) {
     CFakeStore store;
     CFakeActions actions;
@@ -111,16 +124,25 @@
                   const wxRect edge(listStop->screen.x, listStop->screen.y + listStop->screen.height / 2, 2,
                                     listStop->screen.height / 4);
                   const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-                  for (int k = 0; k < 12 && KeyboardWidget(&sheet) != listStop->widget; ++k) {
-                      wxUIActionSimulator().Char(WXK_TAB);
-                      WaitFor([&] { return KeyboardWidget(&sheet) == listStop->widget; }, 2000);
+                  // Neither holds while the screen cannot be read.
+                  const auto frameDrawn = [&] { return InkPixels(edge, mark, 60) >= edge.GetHeight(); };
+                  const auto frameGone = [&] { return InkPixels(edge, mark, 60) == 0; };
+                  ASSERT_GT(stops.size(), 1u) << "no other stop to take the keyboard";
+                  ASSERT_TRUE(TabTo(&sheet, listStop->widget, stops.size())) << "Tab does not reach the page list";
+                  EXPECT_TRUE(WaitFor(frameDrawn, 5000)) << "no frame with the keyboard";
+                  Screenshot("sheet_list_with_keyboard");
+                  // On round the ring: the frame is gone at each other stop, and back at the list.
+                  const size_t listAt = static_cast<size_t>(listStop - stops.begin());
+                  for (size_t n = 1; n < stops.size(); ++n) {
+                      const CSeenStop& stop = stops[(listAt + n) % stops.size()];
+                      SCOPED_TRACE(Describe(stop));
+                      PressTab(&sheet);
+                      ASSERT_EQ(KeyboardWidget(&sheet), stop.widget) << "Tab went elsewhere than in the walk";
+                      EXPECT_TRUE(WaitFor(frameGone, 5000)) << "a frame without it";
                   }
-                  ASSERT_EQ(KeyboardWidget(&sheet), listStop->widget);
-                  EXPECT_TRUE(WaitFor([&] { return InkPixels(edge, mark, 60) >= edge.GetHeight(); }, 5000))
-                      << "no frame with the keyboard";
-                  Screenshot("sheet_list_with_keyboard");
-                  wxUIActionSimulator().Char(WXK_TAB);
-                  EXPECT_TRUE(WaitFor([&] { return InkPixels(edge, mark, 60) == 0; }, 5000)) << "a frame without it";
+                  PressTab(&sheet);
+                  ASSERT_EQ(KeyboardWidget(&sheet), listStop->widget) << "Tab does not come back to the page list";
+                  EXPECT_TRUE(WaitFor(frameDrawn, 5000)) << "no frame when the keyboard comes back";
               });
 }
 
